Each redraw of the live table formats the value of every displayed good or stale row twice: once to find the column widths and again to write the line. For tags with many elements, that formatting is probably the most expensive part of a frame. Format each row's value once per frame, and leave the table's text, widths and colours exactly as they are today.

`widthsFor` calls `valueText` for each row, measures the result with `columns` and throws the string away. `rowLine` then calls `valueText` again with the same tag and the same snapshot to fill the value cell. Nothing changes between the two calls, because both work on the `rows` that `liveTableLines` receives as a const reference. The second formatting therefore only repeats the first. `valueText` renders every element of a reference, scaled and with its unit where the project says so, so a long array costs far more than the few columns that survive clipping. The watch command builds these lines anew for each frame it draws, so the waste recurs for as long as the table is on screen.

I want the strings made once in `liveTableLines` and handed to both users. A small helper, `valueTexts`, returns one string per row in row order. `widthsFor` measures those strings, and `rowLine` receives the one that belongs to its row. Storing the text in `LiveRow` would also work, but that struct is shared with the watch command, which fills it by position, and the text is only needed while one frame is built. Keeping strings from one frame to the next would need a rule for when a snapshot has changed, which is more machinery than this duplication deserves.

It is tempting to format only the rows that fit on the screen, but I leave that alone. Today the value width takes every row into account, including those that are only counted in the last line, so skipping them could make the column narrower. The helper therefore covers all rows, bad readings included, just as the loop in `widthsFor` does now.

Take five good rows that all fit. The present code calls `valueText` five times for the widths and five times for the lines, ten in all; the new code calls it five times. With 25 rows of which 19 are shown, all good, the count falls from 44 to 25. In both cases the width is the maximum over the same strings and each cell gets the same text, so the output is identical. The price is that the strings of all rows live until the frame is built, where previously each was released right after use. For a table of tags that is a modest amount of memory.

The one new way to go wrong is pairing a row with another row's text. Both vectors have the same length and order, and the loop indexes them with the same `i`, which stays below `shown` and so within both. A test should give several rows clearly different values and check that each label stands beside its own value. A second case should have more rows than fit, with the longest value in a hidden row, and check that the column is still as wide as that value calls for. The number of formatting calls is not observable through `liveTableLines`, so I would not try to assert it.

@@ -75,13 +75,26 @@
 // Quality, age and rate plus five gaps: 7 + 6 + 9 + 10 = 32 columns.
 constexpr std::size_t kFixed = kQualityWidth + kAgeWidth + kRateWidth + 5 * kGap;
 
-Widths widthsFor(const std::vector<LiveRow>& rows, std::size_t all)
+/// The text of each row's value, in the order of rows. Made once for a frame, since the widths and
+/// the lines both need it and a long array is costly to format.
+std::vector<std::string> valueTexts(const std::vector<LiveRow>& rows)
+{
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const LiveRow& row : rows)
+        values.push_back(valueText(row.tag.tag, row.tag.shown));
+    return values;
+}
+
+/// values is what valueTexts made of rows.
+Widths widthsFor(const std::vector<LiveRow>& rows, const std::vector<std::string>& values,
+                 std::size_t all)
 {
     Widths widths;
-    for (const LiveRow& row : rows) {
+    for (const LiveRow& row : rows)
         widths.tag = std::max(widths.tag, columns(row.tag.label));
-        widths.value = std::max(widths.value, columns(valueText(row.tag.tag, row.tag.shown)));
-    }
+    for (const std::string& value : values)
+        widths.value = std::max(widths.value, columns(value));
     // On a narrow terminal trend, rate and age go before tag, value and quality do.
     constexpr std::size_t kReadable = 32;
     constexpr std::size_t kQualityWithGaps = kQualityWidth + 2 * kGap;
@@ -148,8 +161,8 @@
     return line.text();
 }
 
-std::string rowLine(const LiveRow& row, const Widths& widths, Clock::time_point now,
-                    std::size_t all)
+std::string rowLine(const LiveRow& row, const std::string& value, const Widths& widths,
+                    Clock::time_point now, std::size_t all)
 {
     const Palette& colours = palette();
     const Snapshot& shown = row.tag.shown;
@@ -162,7 +175,7 @@
         return line.text();
     }
     const bool isGood = shown.quality == Quality::Good;
-    line.add(valueText(row.tag.tag, shown), widths.value, isGood ? colours.bold : colours.stale);
+    line.add(value, widths.value, isGood ? colours.bold : colours.stale);
     line.gap();
     line.add(qualityName(shown.quality), kQualityWidth, isGood ? colours.good : colours.stale);
     line.gap();
@@ -265,7 +278,8 @@
     // The last column and the last row stay free, so that no terminal wraps or scrolls.
     const auto all = static_cast<std::size_t>(std::max(size.columns - 1, 1));
     const auto height = static_cast<std::size_t>(std::max(size.rows - 1, 2));
-    const Widths widths = widthsFor(rows, all);
+    const std::vector<std::string> values = valueTexts(rows);
+    const Widths widths = widthsFor(rows, values, all);
     std::vector<std::string> lines = {headingLine(widths, all)};
     // With 24 rows, height is 23; with two notes, room is 20. So 25 rows show 19 of them plus a
     // line that counts the other 6.
@@ -273,7 +287,7 @@
     const bool allFit = rows.size() <= room;
     const std::size_t shown = allFit ? rows.size() : room - 1;
     for (std::size_t i = 0; i < shown; ++i)
-        lines.push_back(rowLine(rows[i], widths, now, all));
+        lines.push_back(rowLine(rows[i], values[i], widths, now, all));
     if (!allFit)
         lines.push_back(cut("and " + std::to_string(rows.size() - shown) +
                                 " more: make the window larger, or name the tags wanted",
